The field table tests are meant to cover each class that has a field table, but TUserPermiss appears in neither list of checked classes. A permission could lose its object, grantee or granted privileges when it is copied, streamed or written to XML, and these tests would still pass. Please cover permissions in all three forms, for tables, procedures, triggers and views.

The comment above the list of classes says that a class is covered only if it is named there, and TUserPermiss is not named. It does have a field table, and it is written to both the tagged stream and XML like the role and user classes beside it. If the stream tag of IDGRANTEE were wrong today, nothing here would fail, and the grantee of a loaded permission would silently be wrong.

Adding CheckRoundTrips<TUserPermiss>() to the list cannot work. The class overrides SameAs to return false for any other object, so the first comparison after Assign would fail even on a perfect copy. A privilege that does not apply to ObjectKind is also always cleared on copying and reading, so filling the fields with arbitrary values would create permissions that are not supposed to survive. Special cases for one class inside the generic helpers would blur what they promise for the others, so I prefer a separate test, with the comment above the list pointing to the exception.

The test still needs an honest comparison. TUserPermiss::Fields().Same compares every field in the table without going through the overridden SameAs, and the qualified call TBase::SameAs adds ID and NAME. Together they give what SameAs gives for an ordinary class. The GUID is not part of either comparison, so I check it separately for all three results.

The source is built the way the program should build one: ObjectKind is set first, and then GrantAll passes every privilege through its setter. Only applicable privileges become true, so the expected result is simply the source itself. Looping over the four object kinds matters because a reader that applied the privileges against the default kind, kPermTable, could look right for tables and still drop Exec from a procedure. I expect Exec to be the privilege that applies to procedures, but the test does not hard-code that, because GrantAll decides. GranteeKind is kGranteeUser rather than the default kGranteeRole, and IDOBJECT and IDGRANTEE are 3 and 4, so a lost field or a swapped pair of identifiers shows up.

Take a procedure permission with ID 42, IDOBJECT 3 and IDGRANTEE 4. At present no check in this group builds such an object, so if its XML came back with IDGRANTEE 0, the result would still be a pass. With the new test, the comparison for the XML form is false for that input, the trace names the object kind, and the message prints the XML lines. When all fields come back, the comparison is true for the copy, the streamed object and the one read from XML. The stream part also requires the reader to be at its end after kEndOfRecord, so a field that reads fewer bytes than were written is caught as well. Nothing in the program itself has to change.

@@ -157,7 +157,8 @@
 }
 
 // A class is covered only if it is named here, so a new class with a field table has to be added
-// by hand, and to the XML list below as well if it is stored there.
+// by hand, and to the XML list below as well if it is stored there. TUserPermiss has a test of its
+// own, PermissionsSurviveCopyStreamAndXml, because its SameAs is always false.
 TEST(FieldTables, EveryFieldSurvivesCopyAndStream) {
   CheckRoundTrips<TEntita>();
   CheckRoundTrips<TAtribut>();
@@ -216,6 +217,47 @@
   CheckXmlRoundTrip<TVerze>();
 }
 
+TEST(FieldTables, PermissionsSurviveCopyStreamAndXml) {
+  // Stands in for SameAs, which never holds for a permission.
+  const auto same = [](const TUserPermiss& a, const TUserPermiss& b) {
+    return a.TBase::SameAs(b) && a.GUID == b.GUID && TUserPermiss::Fields().Same(a, b);
+  };
+  for (uint8_t kind : {kPermTable, kPermProcedure, kPermTrigger, kPermView}) {
+    SCOPED_TRACE(TUserPermiss::ObjectKindText(kind));
+    TUserPermiss source;
+    source.ID = 42;
+    source.NAME = "Žlutá <tabulka>";
+    source.IDOBJECT = 3;
+    source.IDGRANTEE = 4;
+    source.GranteeKind = kGranteeUser;
+    // The kind comes first: GrantAll sets only the privileges that apply to it.
+    source.ObjectKind = kind;
+    source.GrantAll();
+
+    TUserPermiss copy;
+    copy.Assign(source);
+    EXPECT_TRUE(same(copy, source));
+
+    TStreamWriter w;
+    source.WriteTagged(w);
+    TStreamReader r(w.bytes());
+    r.Tag();  // the record kind
+    TUserPermiss streamed;
+    for (uint16_t tag = r.Tag(); tag != kEndOfRecord; tag = r.Tag())
+      streamed.ReadTaggedField(r, tag);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(same(streamed, source));
+
+    TextLines lines;
+    source.WriteXml(lines);
+    TXmlParser p;
+    p.Parse(JoinLines(lines, "\r\n") + "\r\n");
+    TUserPermiss back;
+    back.ReadXml(p.Root().Child(0));
+    EXPECT_TRUE(same(back, source)) << JoinLines(lines, "\n");
+  }
+}
+
 TEST(FieldTables, ElementOrderFollowsTheFileFormat) {
   TEntita e;
   TextLines lines;
